The tests of `rvl build` say too little about what lands on the built pages. The certificate test looks for the three names anywhere in the output of `rvl pages`, so it would pass with all of them on one page and the other two pages without a name. The CSV half checks only how many pages there are, not the names. The test of a report stopped by its script never shows that the report would otherwise be longer. We want each name tied to a page of its own for both data sources, and an unstopped run of the same report to compare with. Existing checks must stay as strict.

The title of `OnePagePerName` promises more than its checks deliver. For the database build it counts the occurrences of "PAGE " in the output of `rvl pages`, expects 3, and then searches the whole output for each name. Nothing connects a name to a page, so the count and the names are two independent facts.

Suppose a regression puts 张三, 李四 and 王五 on the first page and leaves the second and third pages without a name. The present count is still 3 and the three searches still succeed, so the test passes on a build that is useless as a set of certificates. If I record the names page by page, the same output gives one entry holding all three names joined and two empty entries. That differs from the expected three single names, and the failure message shows how they are distributed.

The CSV half is weaker still. It checks that "PAGE 2 " is present and "PAGE 3 " is absent, and never looks for 甲 or 乙. Two pages with an empty name field would pass today. With names recorded per page, that output gives two empty entries where 甲 and 乙 are expected. The present lines also do not check the exit code of `rvl pages` there, nor look for an unevaluated "[rvlDBDataset1" in the CSV pages.

The common need is to see the output as pages rather than as one string, so I put that into the fixture as `BuiltPages`. It runs `rvl pages` on `out_`, expects exit code 0, and cuts the text at each "PAGE " mark. This is the same mark the present loop counts, so I make no new assumption about where it stands in a line. The check for unevaluated expressions moves there too and still covers the complete output, including anything before the first mark.

While cutting, I also check that the marks count from 1. The present assertions already rely on a page number followed by a space, and two CSV names give "PAGE 2 " but no "PAGE 3 ", so numbering from 1 follows from them. With that check, a page count taken from the vector is at least as strict as the old pair of searches for "PAGE 2 " and "PAGE 3 ".

`NamesOnPages` then gives one entry per page: the name on it, an empty string if none of the names is there, or several names joined. I keep the present search pattern, a space before the name and a newline after it, because the database half already depends on it. The CSV build uses the same template, so its names should be printed in the same form.

I considered comparing the pages with the names in insertion order, which would be simpler to write. However, the present test does not claim any order, and the query behind the name table probably lives in the command itself, where I would have to check it first. A `std::multiset` on both sides leaves the order open but still catches a missing name, a repeated name, a page with two names and a page with none. Since the comparison includes the number of entries, the separate page count is no longer needed.

The script test has a different gap. It expects the message "stopped the build after 2 page(s)", page 2 present and page 3 absent. That fits a stop at the second row, but the test never builds the report without the stop, so it leaves open whether a full run has more pages at all. The template has `RowCount="5"` and `StartNewPage="True"`, and the stop at row 2 leaves two pages, so a full run should give five.

I therefore build the same template a second time with the condition on `Line` changed from 2 to 6. The handler still runs after each row, but with five rows the condition is never true. That run should exit with 0, have no "stopped the build" text in its errors, and have 5 pages against the 2 of the stopped run. Changing only the number, rather than dropping the script, keeps the two reports otherwise identical, so the difference in pages can only come from the stop.

To get the second template I read the first one back with `Slurp`, find the condition and replace it. An `ASSERT_NE` guards the search, so rewording the script later fails clearly instead of building the stopping report twice. `WriteTemp` already removes its files when the test program ends, so an early return from that assertion leaves nothing behind for good. I still remove both files at the end of the test, as it does now for the first one.

Both tests build twice into the same `out_`. In the certificate test this already happens today, with the CSV build following the database build, so the second result has to replace the first. In the script test the five-page build now follows the two-page one in the same way. The only new includes are `<set>`, `<string>` and `<vector>`, for the types that the fixture now uses directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "rvlSqlCursor.h"
@@ -24,25 +27,49 @@
   void TearDown() override {
     for (const auto& f : {db_, csv_, out_}) std::filesystem::remove(f);
   }
+  // The pages of the built file as `rvl pages` prints them, one text for each
+  // "PAGE " mark. The marks count from 1, and no expression is left over.
+  std::vector<std::string> BuiltPages() {
+    const TRun r = Rvl("pages " + out_);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.find("[rvlDBDataset1"), std::string::npos) << "every expression was evaluated";
+    std::vector<std::string> pages;
+    size_t next = 0;
+    for (size_t at = r.out.find("PAGE "); at != std::string::npos; at = next) {
+      next = r.out.find("PAGE ", at + 1);
+      pages.push_back(r.out.substr(at, next - at));
+      const std::string mark = "PAGE " + std::to_string(pages.size()) + " ";
+      EXPECT_EQ(pages.back().rfind(mark, 0), 0u) << pages.back();
+    }
+    return pages;
+  }
+  // Which of the names stand on each page: one entry a page, empty when it has
+  // none of them, joined when it has several. The order of the pages is left open.
+  static std::multiset<std::string> NamesOnPages(const std::vector<std::string>& pages,
+                                                 const std::multiset<std::string>& names) {
+    std::multiset<std::string> found;
+    for (const std::string& page : pages) {
+      std::string onPage;
+      for (const std::string& name : names)
+        if (page.find(" " + name + "\n") != std::string::npos) onPage += name;
+      found.insert(onPage);
+    }
+    return found;
+  }
   std::string db_, csv_, out_;
 };
 
 TEST_F(BuildCli, OnePagePerName) {
   TRun r = Rvl("build " + kCertificate + " --db " + db_ + " -o " + out_);
   ASSERT_EQ(r.code, 0) << r.err;
-  TRun pages = Rvl("pages " + out_);
-  ASSERT_EQ(pages.code, 0) << pages.err;
-  size_t count = 0;
-  for (size_t at = pages.out.find("PAGE "); at != std::string::npos; at = pages.out.find("PAGE ", at + 1)) ++count;
-  EXPECT_EQ(count, 3u);
-  for (const char* name : {" 张三\n", " 李四\n", " 王五\n"}) EXPECT_NE(pages.out.find(name), std::string::npos) << name;
-  EXPECT_EQ(pages.out.find("[rvlDBDataset1"), std::string::npos) << "every expression was evaluated";
+  const std::multiset<std::string> dbNames = {"张三", "李四", "王五"};
+  EXPECT_EQ(NamesOnPages(BuiltPages(), dbNames), dbNames);
 
+  // The second build replaces the pages of the first in the same file.
   r = Rvl("build " + kCertificate + " --csv " + csv_ + " -o " + out_);
   ASSERT_EQ(r.code, 0) << r.err;
-  pages = Rvl("pages " + out_);
-  EXPECT_NE(pages.out.find("PAGE 2 "), std::string::npos);
-  EXPECT_EQ(pages.out.find("PAGE 3 "), std::string::npos);
+  const std::multiset<std::string> csvNames = {"甲", "乙"};
+  EXPECT_EQ(NamesOnPages(BuiltPages(), csvNames), csvNames);
 }
 
 TEST_F(BuildCli, ExitCodes) {
@@ -77,7 +104,8 @@
 }
 
 // A script that stops the report on purpose ends the build without an error:
-// the pages built so far are saved and the exit code is 0.
+// the pages built so far are saved and the exit code is 0. The same report has
+// a page for each of its five rows when the script never comes to its stop.
 TEST_F(BuildCli, AReportStoppedByItsScriptKeepsItsPages) {
   const std::string stop = WriteTemp(
       "stop.rvt",
@@ -89,9 +117,19 @@
   TRun r = Rvl("build " + stop + " -o " + out_);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("stopped the build after 2 page(s)"), std::string::npos) << r.err;
-  TRun pages = Rvl("pages " + out_);
-  EXPECT_NE(pages.out.find("PAGE 2 "), std::string::npos) << pages.out;
-  EXPECT_EQ(pages.out.find("PAGE 3 "), std::string::npos) << pages.out;
+  EXPECT_EQ(BuiltPages().size(), 2u);
+
+  std::string text = Slurp(stop);
+  const std::string condition = "&lt;Line&gt; = 2";
+  const size_t at = text.find(condition);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, condition.size(), "&lt;Line&gt; = 6");
+  const std::string whole = WriteTemp("whole.rvt", text);
+  r = Rvl("build " + whole + " -o " + out_);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("stopped the build"), std::string::npos) << r.err;
+  EXPECT_EQ(BuiltPages().size(), 5u);
+  std::filesystem::remove(whole);
   std::filesystem::remove(stop);
 }
 
